The two ways tests follow a traced program, Wait_Follower and Kill_After_File_Change, each spell out the same ptrace steps for themselves: taking hold of the process, reading the number and arguments of the system call it is stopped at, recognising the call that ends it, and the 20 second limit. A correction to one of these can easily miss the other, and the raw ptrace calls hide what really differs between the two. State each of these steps once and have both followers use it. Stops, results, failure messages and time limits must stay as they are.

Wait_Follower and Kill_After_File_Change answer different questions about a traced program, but they do the same groundwork. Both seize the process with PTRACE_O_EXITKILL, interrupt it, give it 20 seconds, fetch a __ptrace_syscall_info, copy a number and an array of arguments into a Call, and compare that number with SYS_exit_group and SYS_exit. Each of them writes all of this out in full.

The clearest repetition is the decoding. Next zeroes an info structure, calls PTRACE_GET_SYSCALL_INFO and copies info.seccomp.nr and info.seccomp.args into a Call with a loop. Kill_After_File_Change does the same with info.entry. The only real difference is which part of the structure is read, and that one word is buried in half a dozen lines. Someone who changes how a call is captured has to notice that there are two loops.

I split this into two small helpers. Syscall_Info asks the kernel and returns the structure, and Call_In turns one part of it into a Call. One function that also picks the part from info.op would be shorter to call, but Kill_After_File_Change needs the structure itself, because it tests info.op for PTRACE_SYSCALL_INFO_ENTRY and goes on to look at the exit side. Next already knows from the stop status that it is at a PTRACE_EVENT_SECCOMP stop, so it can name the seccomp part directly.

Call_In is a template because the entry and seccomp parts are separate unnamed struct types that happen to share the field names nr and args. Passing the number and a pointer to the arguments would avoid the template, but it would tie the helper to the exact integer type the system header uses for them. The template only needs the two fields to exist, and it keeps the element by element copy into the std::array of std::uint64_t.

One lifetime needs a check. In Next I write Call_In(Syscall_Info(pid_).seccomp), which binds a reference to a member of a temporary. The temporary lives until the end of the full expression, and Call_In returns its Call by value, so nothing dangles. In Kill_After_File_Change the structure stays in a named local, and call keeps its place outside the entry branch. It is assigned and not redeclared, because the values captured at entry are probably still needed when the same call returns.

Taking hold is the second shared step. Seize adds PTRACE_O_EXITKILL to the one option that differs, PTRACE_O_TRACESECCOMP for Hold and PTRACE_O_TRACESYSGOOD for Kill_After_File_Change, and sends PTRACE_INTERRUPT only when the seize succeeded. The two reactions to a refusal remain with the callers: Hold returns, while Kill_After_File_Change still calls type() and reports Kill_Point::Not_Traced. In the latter the interrupt now goes out just before the deadline is computed instead of just after it, which moves the deadline by the cost of one system call and has no practical effect.

I do not put the wait for the first stop into Seize, although both callers wait next. Hold uses a blocking waitid with WSTOPPED, whereas Kill_After_File_Change uses Next_Stop, which takes the driver and a deadline. Hold has no driver argument, and its signature is what tests use from before_exec, so forcing a single wait on both would change behaviour or an interface for no gain.

Continue wraps the PTRACE_CONT request, which Wait_Follower issues in four spots: at the end of Hold, when a held wait is let go, at the program's end, and at the bottom of the loop with a signal to deliver. Its signal argument defaults to 0, which becomes the same null pointer that the first three pass today. It returns whether ptrace succeeded, which is exactly what Hold stores in traced_. I leave the choice of signal in Next itself, since the exclusion of SIGTRAP is a decision of that loop and not part of resuming a process.

Ends_Program names the test for exit_group and exit. What follows the test is deliberately not shared. Next clears traced_, continues the process and returns Stop::Ended, whereas Kill_After_File_Change detaches, so that the program's end reaches the driver as any child's does. Folding those together would lose a real difference. The order in Kill_After_File_Change also matters: the check for a wait after a key has been read still comes before the check for the end.

Two inputs show that the results hold. On x86-64, exit_group is number 231. Today a seccomp stop with nr 231 fills call.number with 231, matches the condition, and Next returns Stop::Ended after a PTRACE_CONT with no signal. Afterwards Call_In yields the same 231, Ends_Program is true, and Continue(pid_) sends the same request. For a poll with a timeout of 50, args[2] is 50 in the Call under both forms, Ends_Program is false, and Poll_Timeout receives identical values.

The failure case is the same too. The result of PTRACE_GET_SYSCALL_INFO is not checked at present, so a failed request leaves a zeroed structure and the call decodes as number 0 with zero arguments. Syscall_Info zeroes its structure in the same way and also ignores the result. Checking it would be a change of behaviour, and it does not belong in this work. The limit of 20 seconds becomes Trace_Limit, a std::chrono::seconds value added to Clock::now() in both functions as before.

All of the helpers sit in the unnamed namespace, so the declarations that tests rely on do not move. The dropped connection tests use both followers, through Kill_After_File_Change and through Hold, Next and Run_To_End, so they exercise every helper. What they should pin down is what they can observe from outside: the same Kill_Point for a given change number, and the same sequence of Key_Wait, Pause and Ended stops. I see no need for separate tests of the helpers, since a wrong number or argument would show up there as a missed wait or a missed end.

@@ -78,6 +78,45 @@
 bool Waits_For_Input(const Call& call) {
   return (Is(call.number, Sys_Poll) && static_cast<int>(call.args[2]) != 0) ||
          Is(call.number, SYS_ppoll);
+}
+
+// The call by which the program ends.
+bool Ends_Program(const Call& call) {
+  return Is(call.number, SYS_exit_group) || Is(call.number, SYS_exit);
+}
+
+// How long a traced program may take to come to the point its follower waits for.
+constexpr std::chrono::seconds Trace_Limit{20};
+
+// Takes hold of the program and asks it to stop; the caller waits for that stop. The program is
+// killed should the test end first. False when this machine does not let a test trace its child.
+bool Seize(pid_t pid, long options) {
+  if (::ptrace(PTRACE_SEIZE, pid, nullptr, options | PTRACE_O_EXITKILL) != 0) return false;
+  ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+  return true;
+}
+
+// Lets the stopped program run on, with the signal `deliver` passed to it (0: none).
+bool Continue(pid_t pid, long deliver = 0) {
+  return ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver)) == 0;
+}
+
+// What the kernel tells of the system call the program is stopped at.
+__ptrace_syscall_info Syscall_Info(pid_t pid) {
+  __ptrace_syscall_info info{};
+  ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+  return info;
+}
+
+// The call in the `entry` or the `seccomp` part of a __ptrace_syscall_info: two types with the
+// same fields.
+template <typename Part>
+Call Call_In(const Part& part) {
+  Call call;
+  call.number = part.nr;
+  for (std::size_t i = 0; i < call.args.size(); ++i)
+    call.args[i] = part.args[i];
+  return call;
 }
 
 // The next ptrace stop of the program; the exit is left for the driver to collect. A stop
@@ -158,33 +197,27 @@
 void Wait_Follower::Hold(pid_t pid) {
   pid_ = pid;
   // The child waits to run the program, so it stops here at once.
-  if (::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) != 0) return;
-  ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+  if (!Seize(pid, PTRACE_O_TRACESECCOMP)) return;
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) != 0) return;
-  traced_ = ::ptrace(PTRACE_CONT, pid, nullptr, nullptr) == 0;
+  traced_ = Continue(pid);
 }
 
 Wait_Follower::Stop Wait_Follower::Next(E2e_Driver& driver) {
   if (!traced_) return pid_ < 0 ? Stop::Ended : Stop::Not_Traced;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  const Clock::time_point deadline = Clock::now() + Trace_Limit;
   if (held_) {
     held_ = false;
-    ::ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+    Continue(pid_);
   }
   int status = 0;
   while (Next_Stop(driver, status, deadline)) {
     long deliver = 0;
     if ((status >> 8) == PTRACE_EVENT_SECCOMP) {
-      __ptrace_syscall_info info{};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info);
-      Call call;
-      call.number = info.seccomp.nr;
-      for (std::size_t i = 0; i < call.args.size(); ++i)
-        call.args[i] = info.seccomp.args[i];
-      if (Is(call.number, SYS_exit_group) || Is(call.number, SYS_exit)) {
+      const Call call = Call_In(Syscall_Info(pid_).seccomp);
+      if (Ends_Program(call)) {
         traced_ = false;
-        ::ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+        Continue(pid_);
         return Stop::Ended;
       }
       const int timeout = Poll_Timeout(pid_, call);
@@ -198,7 +231,7 @@
     } else if ((status >> 8) == 0 && (status & 0xff) != SIGTRAP) {
       deliver = status & 0xff;  // a signal on its way to the program: passed on
     }
-    ::ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(deliver));
+    Continue(pid_, deliver);
   }
   if (driver.Exited()) {
     traced_ = false;
@@ -217,13 +250,12 @@
 
 Kill_Point Kill_After_File_Change(E2e_Driver& driver, int n, const std::function<void()>& type) {
   const pid_t pid = driver.Pid();
-  if (::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+  if (!Seize(pid, PTRACE_O_TRACESYSGOOD)) {
     type();
     return Kill_Point::Not_Traced;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  const Clock::time_point deadline = Clock::now() + Trace_Limit;
   int status = 0;
-  ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
   if (!Next_Stop(driver, status, deadline)) {
     ADD_FAILURE() << "the program did not stop for the trace";
     return Kill_Point::Ended;
@@ -237,17 +269,14 @@
   while (Next_Stop(driver, status, deadline)) {
     long deliver = 0;
     if ((status & 0xff) == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+      const __ptrace_syscall_info info = Syscall_Info(pid);
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        call.number = info.entry.nr;
-        for (std::size_t i = 0; i < call.args.size(); ++i)
-          call.args[i] = info.entry.args[i];
+        call = Call_In(info.entry);
         if (key_read && Waits_For_Input(call)) {
           ::kill(pid, SIGKILL);
           return Kill_Point::At_Prompt;
         }
-        if (Is(call.number, SYS_exit_group) || Is(call.number, SYS_exit)) {
+        if (Ends_Program(call)) {
           // Let go before it ends, so that its end reaches the driver as any child's does.
           ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
           return Kill_Point::Ended;
